When a test fails, its temporary folder is kept, but the only output is the path of that folder. On a build machine that is cleaned afterwards, nobody can open the path, so the log doesn't say which files the test left behind. The failure output should also show the kept folder's contents, with file sizes, in a stable order and bounded in length. Passing tests should stay silent.

In a failed test, the destructor of `CTempFolder` prints "kept for a look:" with `m_path` and returns, so the folder survives. That is enough at a desk, where I can open the path. It is of little use when only the log survives, because the path says nothing about what the test wrote. Many tests here unpack or convert things into such a folder, and the first question after a failure is usually whether a file is missing, empty or in the wrong subfolder. A listing answers that directly.

I put the work in a helper, `PrintEntries`, called right after the existing message and inside the same `HasFailure()` branch, so a passing test prints nothing new. It walks the tree with `FileSystem::ListFolder` instead of the standard recursive iterator. `ListFolder` promises entries sorted by name in byte order, so two logs can be compared. It also returns an empty optional for an unreadable folder, which suits a destructor, where an escaping exception would end the whole test run. Finally, the comment on the removal says that some Windows names are out of reach for the C++ library, and the platform layer is the better bet for listing those.

Take a failed test whose folder holds `a.txt` with 11 bytes and `sub/b.txt` with 0 bytes. Today the output is the single "kept for a look:" line. With the listing, that line is followed by `a.txt (11 bytes)`, `sub/` and `sub/b.txt (0 bytes)`, each indented by two spaces. The empty `b.txt` is then obvious without opening anything. For a failed test that wrote nothing, the output stays at the one line.

A few cases need care. The size comes from `fs::file_size` with an `error_code`, so a file that it cannot reach is still listed, as "size unknown". The helper descends only into entries of type `Folder`. Anything of type `Other` is printed as neither a file nor a folder and is not entered. Symbolic links probably arrive as `Other`, since the platform layer says it does not follow links, and in that case a link cycle cannot trap the recursion. If a folder cannot be listed, perhaps because the test removed it, a "cannot list" line says so. A large tree would drown the log, so one counter, shared across the recursion, stops after 100 entries and prints `...`. The ellipsis appears only when a further entry exists, so exactly 100 entries print without it.

A check on this would need a deliberately failing test whose stderr is captured, probably in a separate process, because the branch depends on the failure state of the running test. It should pin down the order, the size of an empty file, the trailing slash on a folder, and the difference between 100 and 101 entries. The message line and the decision to keep the folder stay as they are, so anyone searching logs for "kept for a look:" still finds it.

@@ -23,6 +23,41 @@
   return std::string(text.begin(), text.end());
 }
 
+// The most entries listed of one kept folder, so that a big tree does not drown the log.
+constexpr int kMaxListedEntries = 100;
+
+// Prints everything below the folder, one entry a line, each name after the prefix; `left` is
+// how many more entries may be printed. False when there were more than that. Never throws for
+// an entry that cannot be read: it runs while a failed test is being cleaned up.
+bool PrintEntries(const std::string& folder, const std::string& prefix, int& left) {
+  const auto entries = FileSystem::ListFolder(folder);
+  if (!entries) {
+    std::fprintf(stderr, "  cannot list %s\n", folder.c_str());
+    return true;
+  }
+  for (const auto& entry : *entries) {
+    if (left == 0) {
+      std::fprintf(stderr, "  ...\n");
+      return false;
+    }
+    --left;
+    const std::string path = folder + "/" + entry.name;
+    std::string line = prefix + entry.name;
+    if (entry.type == FileSystem::EntryType::Folder) {
+      line += "/";
+    } else if (entry.type == FileSystem::EntryType::File) {
+      std::error_code error;
+      const auto size = fs::file_size(PathOf(path), error);
+      line += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    } else {
+      line += " (neither a file nor a folder)";
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    if (entry.type == FileSystem::EntryType::Folder && !PrintEntries(path, line, left)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTempFolder::CTempFolder() {
@@ -45,6 +80,9 @@
 CTempFolder::~CTempFolder() {
   if (::testing::Test::HasFailure()) {
     std::fprintf(stderr, "kept for a look: %s\n", m_path.c_str());
+    // The log may be all that is left of the machine that ran the test.
+    int left = kMaxListedEntries;
+    PrintEntries(m_path, "", left);
     return;
   }
   // The platform's removal, which also takes names that the C++ library cannot reach on
